Several offset tests accept results that are wrong. A pen outline traced the wrong way round passes, the pocket's outline area is not compared, and two closed paths that enclose nothing have no area check at all. The test named for the region tree never offsets a tree, and the second wrapup area is not looked at. The side-flip test reads a first area without knowing there is one, and only covers shrinking. These tests should compare orientation, area, count and order with values worked out by hand, so that a regression cannot slip through. Existing checks must stay as strict.

The tests I am looking at all run the offsetter and then judge the result, but in several of them the judgement is weaker than the comment or the test name promises. What they share is that a wrong result can satisfy every assertion. I want to close those holes without touching the offsetter, because nothing in these lines says that it is wrong today.

The clearest case is the open path with caps. The check compares std::fabs(got[0]) with c.area. The areas helper reports outlines as positive, so the sign carries information: a bar outline traced as a hole would come back as -24 instead of 24. Under the present line std::fabs turns -24 into 24 and the test passes. If got[0] is compared directly, -24 against 24 fails and the correct 24 still passes. The tolerance expression stays as it is, so the check only becomes stricter.

The serpentine test has a similar gap. It asserts that areas(out) has one entry, but it never asks whether that entry is an outline. The sampled distances would not notice either, since they do not depend on the direction of the contour. I keep the count assertion and add that the single area is positive. I do not work out a closed form for the swept area there, because the runs are uneven in some cases and a number obtained from the program itself would prove little.

In the pocket case only got[0], the smallest area after sorting, is compared, and a comment excuses the missing outline value. That value can be worked out. The grown pocket, with its hole filled in, splits into horizontal bands of 12 x 6, 11 x 1, 10 x 1 and 10 x 6, which add up to 153. Each of the seven convex corners loses 1 - pi/4, which leaves 146 + 7 pi/4, about 151.498.

With that number in the table, the check can look at both ends of the sorted areas. For the pocket the front is the hole, -(4 - pi), and the back is the outline. For the staircase the table holds one value, so front and back are the same expectation. The hole keeps its tolerance of 2e-3. I give the back 0.05, because a tiny difference in the distance is multiplied by a much longer perimeter. The ASSERT_GE on the count stays as it is.

The closed paths that enclose nothing have a subtler problem. The branch and the three sides of a square carry 0.0 for both areas, and the area check is skipped when the value is zero. With straight joints that leaves one contour, a negative stored area and a lower bound on range.nearest. Take the branch grown by 1 and imagine the result is simply the box from (-1, -1) to (11, 6). It is one outline, every point of it is at least 1 from the path, and its area is 84. The present assertions accept it.

The true values are easy to derive. With mitres the branch is a 12 x 2 rectangle plus a 2 x 5 one, which is 34. With round joints it is 29 + 1.25 pi. The three sides give 24 + 16 + 24 = 64 with mitres and 58 + 1.5 pi with round joints. The imaginary box of 84 then fails against 34, and a filled 12 x 12 box fails against 64.

Bevels need some care. On the bars there is no corner except the turn back, which is squared off, so the bevelled and mitred areas are both the straight value. On the two other paths a bevel cuts the outer corner, so 34 and 64 would be wrong for connection 0. I could add a third exact number for each path, but it would tie the test to exactly where the bevel line lies. A bound is enough here: the bevelled outline is no smaller than the round one and no larger than the mitred one. A corners flag, false by default, selects the bound and leaves the bar entries as they are.

The wrapup test has a name that says the tree visits its children, yet it only calls geoOffsetWrapup and reads only the first area. I add the second area, which is also 144 for a 10 x 10 square grown by 1 with mitres. Then I give the name its missing half. The header states that geoOffsetRegionTree puts each region after its child ring, recursively, and returns one flat ring, so both the order and the number of results can be pinned down.

For the tree I choose an outline of 30 x 30, a hole of 20 x 20 and an island of 10 x 10, nested with geoBuildNesting and oriented with geoOrientByNesting. Three levels matter, because with only two a routine that visits children but not grandchildren would still pass. Grown by 1, the results in order are 144, -324 and 1024. Shrunk by 1, they are 64, -484 and 784. The hole moves the opposite way to the other two in both cases, so a hole that was offset as if it were an outline would show up at once.

I run the tree for form 0 and form 1, because both should agree on closed regions. I also assert that the nesting is really three deep before the offset. Without that, a failure in the nesting would look like a failure of the visit order.

The side-flip test indexes areas(out)[0] without checking the size. If an offset left nothing, areas would return an empty vector, and the read would be undefined behaviour instead of a clean failure. I hold the vectors in locals and assert one entry before reading. I also run the flip in both directions: d of -2 on side 1 against 2 on side 0 gives 36, as now, while 2 against -2 gives 14 x 14, which is 196. Today the growing half of that equivalence is not exercised.

One thing I rely on is that the offsetter keeps the direction of a hole when it offsets it alone. The description of geoSettleOutlineResults treats the flat results of a tree as outlines and holes with opposite winding, so this is the contract its callers use. A sign change in the tree results would therefore be a real defect and should fail the test.

@@ -143,7 +143,9 @@
         {"pocket",
          {{555, 344}, {556, 344}, {556, 345}, {558, 345}, {558, 344}, {560, 344}, {560, 345}, {561, 345}, {561, 347},
           {560, 347}, {560, 348}, {558, 348}, {558, 347}, {557, 347}, {557, 352}, {565, 352}, {565, 340}, {555, 340}},
-         {-(4 - pi)}},
+         // The outline: bands of the grown shape 12 x 6, 11 x 1, 10 x 1 and
+         // 10 x 6, 153, less 1 - pi / 4 at each of its seven convex corners.
+         {-(4 - pi), 146 + 7 * pi / 4}},
         {"staircase",
          {{582, 395}, {583, 395}, {583, 398}, {584, 398}, {584, 404}, {570, 404}, {570, 390}, {582, 390}},
          {183 + 56 + 6 * pi / 4 - 2}},
@@ -159,8 +161,11 @@
             std::vector<double> got = areas(out);
             std::sort(got.begin(), got.end());
             ASSERT_GE(got.size(), c.areas.size()) << c.name;
-            // The largest outline is not always worked out: compare the first.
-            EXPECT_NEAR(got[0], c.areas[0], 2e-3) << c.name << " list " << listForm;
+            // Smallest and largest: the pocket's hole and its outline, for the
+            // staircase the outline both times. The outline is long, so a tiny
+            // change of the distance shows more in its area.
+            EXPECT_NEAR(got.front(), c.areas.front(), 2e-3) << c.name << " list " << listForm;
+            EXPECT_NEAR(got.back(), c.areas.back(), 0.05) << c.name << " list " << listForm;
             const ob::DistanceRange range = ob::sampledDistances(out, {c.polygon});
             EXPECT_TRUE(range.linesAndBeziers) << c.name;
             EXPECT_GE(range.nearest, 1.0 - 0.25) << c.name << " list " << listForm;
@@ -245,14 +250,25 @@
     struct Case {
         const char* name;
         rb::Polygon path;
-        double straight, round; // areas grown by 1 (0: not worked out)
+        double straight, round; // areas grown by 1, straight with full corners
+        // The path turns corners: bevels cut them, so the area with bevels
+        // lies between the other two.
+        bool corners = false;
     };
     const Case cases[] = {
         {"bar out and back", {{0, 0}, {10, 0}}, 24.0, 20.0 + M_PI},
         {"slanted bar", {{0, 0}, {3, 7}}, 2.0 * root58 + 4.0, 2.0 * root58 + M_PI},
         {"bar back in two pieces", {{0, 0}, {10, 0}, {5, 0}}, 24.0, 20.0 + M_PI},
-        {"branch", {{0, 0}, {10, 0}, {10, 5}, {10, 0}}, 0.0, 0.0},
-        {"three sides of a square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {10, 10}, {10, 0}}, 0.0, 0.0},
+        // Rectangles 12 x 2 and 2 x 5; round: two half circles at the ends
+        // and a quarter at the corner in place of the squares there.
+        {"branch", {{0, 0}, {10, 0}, {10, 5}, {10, 0}}, 34.0, 29.0 + 1.25 * M_PI, true},
+        // Rectangles 12 x 2, 2 x 8 and 12 x 2; round: two half circles at
+        // the ends and a quarter at each of the two corners.
+        {"three sides of a square",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {10, 10}, {10, 0}},
+         64.0,
+         58.0 + 1.5 * M_PI,
+         true},
     };
     const double tol = 0.1;
     for (const Case& c : cases) {
@@ -273,9 +289,12 @@
                     } else {
                         ASSERT_EQ(rb::contourCount(out), 1);
                         EXPECT_LT(out->area, 0.0); // an outline
-                        const double area = connection == 1 ? c.round : c.straight;
-                        if (area > 0.0)
-                            EXPECT_NEAR(-out->area, area, 0.05);
+                        if (connection == 0 && c.corners) {
+                            EXPECT_GE(-out->area, c.round - 0.05);
+                            EXPECT_LE(-out->area, c.straight + 0.05);
+                        } else {
+                            EXPECT_NEAR(-out->area, connection == 1 ? c.round : c.straight, 0.05);
+                        }
                         const ob::DistanceRange range = ob::sampledDistances(out, {c.path});
                         EXPECT_GE(range.nearest, d - 2.5 * tol);
                         if (connection == 1)
@@ -400,7 +419,9 @@
         // sides without making coinciding passes, so the contour is not
         // offset again at a nudged distance.
         const bool straight = c.area == std::floor(c.area);
-        EXPECT_NEAR(std::fabs(got[0]), c.area, straight ? 1e-9 * c.area : 0.01) << c.cap;
+        // The sign counts: traced the wrong way round, the outline would be
+        // a hole and its area negative.
+        EXPECT_NEAR(got[0], c.area, straight ? 1e-9 * c.area : 0.01) << c.cap;
         geoFreeRegionList(out);
         geoFreeRegionList(region);
     }
@@ -455,7 +476,9 @@
             ASSERT_EQ(geoRegionFromPath(rb::openPath(path), &region), GEO_OK);
             GeoRegion* out = nullptr;
             ASSERT_EQ(geoOffsetRegion(connection, 1, 0, 0, &out, d, tol, region, 1), GEO_OK);
-            ASSERT_EQ(areas(out).size(), 1u);
+            const std::vector<double> got = areas(out);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_GT(got[0], 0.0); // an outline, not a hole
             ob::forEachSample(out->edges->path, 4, [&](double x, double y) {
                 EXPECT_GE(distance(x, y), d - 2.5 * tol) << x << " " << y;
                 if (connection == 1) {
@@ -695,16 +718,27 @@
     GeoRegion* out = nullptr;
     ASSERT_EQ(geoOffsetRegion(1, 1, 0, 0, &out, 0.00005, 0.1, region, 1), GEO_OK);
     ASSERT_NE(out, nullptr);
-    EXPECT_NEAR(areas(out)[0], 100.0, 1e-9);
+    const std::vector<double> copied = areas(out);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_NEAR(copied[0], 100.0, 1e-9);
     geoFreeRegionList(out);
-    // -d on side 1 equals +d on side 0.
-    GeoRegion* other = nullptr;
-    ASSERT_EQ(geoOffsetRegion(2, 2, 0, 0, &out, -2, 0.1, region, 1), GEO_OK);
-    ASSERT_EQ(geoOffsetRegion(2, 2, 0, 0, &other, 2, 0.1, region, 0), GEO_OK);
-    EXPECT_NEAR(areas(out)[0], 36.0, 1e-9);
-    EXPECT_NEAR(areas(other)[0], 36.0, 1e-9);
-    geoFreeRegionList(out);
-    geoFreeRegionList(other);
+    // d on side 1 equals -d on side 0, shrinking the square (to 6 x 6) and
+    // growing it (to 14 x 14).
+    for (const double d : {-2.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "d " << d);
+        GeoRegion* other = nullptr;
+        ASSERT_EQ(geoOffsetRegion(2, 2, 0, 0, &out, d, 0.1, region, 1), GEO_OK);
+        ASSERT_EQ(geoOffsetRegion(2, 2, 0, 0, &other, -d, 0.1, region, 0), GEO_OK);
+        const std::vector<double> onSide1 = areas(out);
+        const std::vector<double> onSide0 = areas(other);
+        ASSERT_EQ(onSide1.size(), 1u);
+        ASSERT_EQ(onSide0.size(), 1u);
+        const double edge = 10.0 + 2.0 * d;
+        EXPECT_NEAR(onSide1[0], edge * edge, 1e-9);
+        EXPECT_NEAR(onSide0[0], edge * edge, 1e-9);
+        geoFreeRegionList(out);
+        geoFreeRegionList(other);
+    }
     EXPECT_DOUBLE_EQ(geoOffsetTolerance(0.1, 0.2), 0.04);
     EXPECT_DOUBLE_EQ(geoOffsetTolerance(0.1, 10), 0.1);
     EXPECT_DOUBLE_EQ(geoOffsetTolerance(0.1, 0.0001), 0.0001);
@@ -723,10 +757,41 @@
     const std::vector<double> got = areas(out);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NEAR(got[0], 144.0, 1e-9);
+    EXPECT_NEAR(got[1], 144.0, 1e-9);
     EXPECT_EQ(out->id, 7);
     EXPECT_EQ(out->next->id, 9);
     geoFreeRegionList(out);
     geoFreeRegionList(ring);
+    // The tree: an outline 0..30 with a hole 5..25 and in the hole an island
+    // 10..20, offset by 1 with mitres. Every region comes after the regions
+    // nested in it, so the flat ring holds the island, the hole and the
+    // outline in this order; the hole shrinks where the others grow.
+    struct Case {
+        double d;
+        double island, hole, outline; // outlines positive
+    };
+    for (const Case& c : {Case{1.0, 144.0, -324.0, 1024.0}, Case{-1.0, 64.0, -484.0, 784.0}}) {
+        for (int form = 0; form < 2; ++form) {
+            SCOPED_TRACE(testing::Message() << "tree, d " << c.d << " form " << form);
+            GeoRegion* tree =
+                rb::ringOf({rb::square(0, 0, 30, 30), rb::square(5, 5, 25, 25), rb::square(10, 10, 20, 20)});
+            ASSERT_EQ(geoNormaliseOrientation(tree), GEO_OK);
+            ASSERT_EQ(geoBuildNesting(0, tree), GEO_OK);
+            ASSERT_EQ(geoOrientByNesting(tree, 1), GEO_OK);
+            // Three levels deep, so that grandchildren are visited too.
+            ASSERT_NE(tree->children, nullptr);
+            ASSERT_NE(tree->children->children, nullptr);
+            GeoRegion* results = nullptr;
+            ASSERT_EQ(geoOffsetRegionTree(form, tree, 1, 2, 0, 0, 0, &results, c.d, 0.1), GEO_OK);
+            const std::vector<double> nested = areas(results);
+            ASSERT_EQ(nested.size(), 3u);
+            EXPECT_NEAR(nested[0], c.island, 1e-6);
+            EXPECT_NEAR(nested[1], c.hole, 1e-6);
+            EXPECT_NEAR(nested[2], c.outline, 1e-6);
+            geoFreeRegionList(results);
+            geoFreeRegionList(tree);
+        }
+    }
 }
 
 // Outlines of a region tree, each contour offset on its own and the results
